The frame pacing tests hand a whole list of frames and clock readings to the recorder and look at the finished file only afterwards. They do not pin the edge of the first due time to the millisecond, what the pace does after a catch-up, a due time that falls on clock reading 0, or frames the recorder must ignore in mid-recording. A pacing mistake in those places could slip through and show up as doubled or missing pictures. Please cover these cases, checking the due time while a recording runs where that matters. Existing expectations must stay as they are.

The `PacedRecording` fixture has one way to exercise the recorder. `record()` takes a list of frame numbers and clock readings, sets the clock to the first reading, sets the video parameters, starts a recording, offers each frame, stops, and then turns the chunks of the file back into frame numbers. That suits cases whose clock readings are known beforehand, but it gives a test no chance to do anything between two frames.

That limit matters because some pacing rules depend on a value known only while the recording runs. The recorder exposes that value through `nextDueMs()`, and nothing inside `record()` reads it. A test that wants to offer a frame one millisecond before the due time, whatever that time is, has to stop between frames, ask, and then carry on.

I therefore split the helper into its three phases: `begin()` sets the clock and starts, `feed()` offers one frame at one clock reading, and `finish()` stops and returns the frame numbers. `record()` stays with the same signature and becomes a composition of the three. It still sets the clock to the first reading before it starts the recording, so the tests that call it run the same sequence of recorder calls and keep their expected results.

I considered giving `record()` a callback to run between frames, or having it return the due times beside the frame numbers. A callback hides the order of events inside a lambda, and a list of due times still cannot steer the next clock reading. Testing `FramePacer` on its own would also reach these rules, but this file states that it checks pacing through the recorder, and which frames end up in the file is what a user sees.

The first gap is the edge of the due time. At 15 fps the interval is 1000 / 15 in whole milliseconds, so 66. With frame 0 at 0 and frames 1 and 2 both at 65, nothing is due yet: frame 2 replaces frame 1 as the held frame, and stopping writes it, which gives 0, 2. If the last frame arrives at 66 instead, the held frame 1 is written first and the result is 0, 1, 2. The two inputs differ by a single millisecond, so a comparison that is off by one fails one of them.

The second gap is the pace after a catch-up. The late-frame case feeds 0, 200 and 300 ms and expects 0, 0, 1, 1, 2, and its comment says that the frame at 300 ms comes before the next due time. So the due time after the catch-up lies beyond 300, but nothing checks that the recorder resumes properly once that time is reached. A pacer that wrote an extra frame or stalled there would still pass.

I do not want to write a guessed due time into that test. The existing case supports only a lower bound, so I assert that the due time is greater than 300 and use the reported value for the rest. Frame 2 at one millisecond before it must be held and must leave the due time where it was. Frame 3 exactly at it must cause frame 2 to be written. Stopping adds frame 3, so the file holds 0, 0, 1, 1, 2, 3. If frame 2 were treated as due one millisecond too soon, an additional copy of frame 1 would appear.

The third gap concerns the wrapping clock. Since the clock is 32 bits wide, 0 is an ordinary reading, and a due time can land on it. `FramePacer` keeps a separate started flag for this reason, and it would be easy to simplify that flag away and let a due time of 0 mean that no frame has been written yet. No expectation is aimed at that mistake.

Starting at 0xFFFFFFBE, which is 66 ms before the wrap, puts the first due time exactly on 0. Frames 1 and 2 arrive 40 and 50 ms after the start and are only held, then frame 3 arrives at reading 0 and frame 2 is written. With the final frame from stopping, the file holds 0, 2, 3. A pacer that took 0 as not started would write frame 1 immediately, as though it were the first, and the expectation would fail. I also assert the due time of 0 directly, so that the test cannot quietly stop covering this situation if the interval calculation changes.

The fourth gap is input that `addVideo()` must ignore: a null pointer or a negative length. The interesting question is not whether such a call survives but whether it disturbs the pace. I make both calls at 200 ms, after frame 0 at 0, and check that the due time has not moved. Frame 1 at the same 200 ms must then find the missed slots still open: frame 0 once more, frame 1 twice, and frame 1 again at stop, which gives 0, 0, 1, 1, 1. Had a refused call used up those slots, the copies of frame 1 would be missing. I leave a length of 0 with valid data out, because the recorder's contract accepts it.

These tests rely on the recorder reporting the first due time as the first clock reading plus the interval, and on refused frames not counting as lost chunks when `stop()` reports its result. Both fit the recorder's declared contract, and the late-frame comment already treats 66 ms as the point from which lateness counts. The implementation is still worth checking on these two points.

No recorder code has to change, and no check is dropped or loosened. The comment at the top of the file should also mention the due time, because the tests now look at it directly and not only at the frames in the file. The comment on `record()` should point to `finish()`, where the meaning of the returned numbers, including -1 for an unknown frame, now belongs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Sample-and-hold pacing through the recorder, driven by a test clock: which
-// of the frames fed in end up in the file, and how often.
+// of the frames fed in end up in the file, how often, and when the next one
+// is due.
 
 #include "avi_image.h"
 #include "jpeg_frames.h"
@@ -27,17 +28,35 @@
     {
     }
 
-    // Records frames fed as (frame number, clock) at fps; returns the frame
-    // numbers the file holds, in order (-1 for an unknown one).
+    // Starts a recording at fps with the clock reading at.
+    void begin(int fps, std::uint32_t at)
+    {
+        now_ = at;
+        recorder_.setVideoParams(kTestFrameWidth, kTestFrameHeight, fps);
+        EXPECT_TRUE(recorder_.start("memory"));
+    }
+
+    // Offers frame number n with the clock reading at.
+    void feed(int n, std::uint32_t at)
+    {
+        now_ = at;
+        recorder_.addVideo(testJpeg(n).data(), static_cast<int>(testJpeg(n).size()));
+    }
+
+    // Records frames fed as (frame number, clock) at fps; returns what
+    // finish() does.
     std::vector<int> record(int fps, const std::vector<std::pair<int, std::uint32_t>> &feeds)
     {
-        now_ = feeds.front().second;
-        recorder_.setVideoParams(kTestFrameWidth, kTestFrameHeight, fps);
-        EXPECT_TRUE(recorder_.start("memory"));
-        for (const auto &f : feeds) {
-            now_ = f.second;
-            recorder_.addVideo(testJpeg(f.first).data(), static_cast<int>(testJpeg(f.first).size()));
-        }
+        begin(fps, feeds.front().second);
+        for (const auto &f : feeds)
+            feed(f.first, f.second);
+        return finish();
+    }
+
+    // Stops the recording; returns the frame numbers the file holds, in order
+    // (-1 for an unknown one).
+    std::vector<int> finish()
+    {
         EXPECT_EQ(recorder_.stop(), 0);
         const AviImage avi(medium_->bytes);
         EXPECT_EQ(avi.structureProblem(), "");
@@ -70,11 +89,31 @@
     expectPlayableMjpeg(dir.file("paced.avi"), 6);
 }
 
+TEST_F(PacedRecording, FirstDueTimeIsOneIntervalAfterTheFirstFrameAndNotSooner)
+{
+    // At 65 ms frames are only held; at 66 ms the held one is written.
+    EXPECT_EQ(record(15, {{0, 0}, {1, 65}, {2, 65}}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(record(15, {{0, 0}, {1, 65}, {2, 66}}), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PacedRecording, LateFrameWritesTheHeldFrameOnceAndTheNewFrameForEachMissedSlot)
 {
     // 200 ms late at 66 ms: held frame once, new frame twice; the frame at
     // 300 ms comes before the next due time and is only held.
     EXPECT_EQ(record(15, {{0, 0}, {1, 200}, {2, 300}}), (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(PacedRecording, AfterCatchingUpThePaceResumesAtTheReportedDueTime)
+{
+    begin(15, 0);
+    feed(0, 0);
+    feed(1, 200);
+    const std::uint32_t due = recorder_.nextDueMs();
+    EXPECT_GT(due, 300u); // as in the late-frame case above
+    feed(2, due - 1);
+    EXPECT_EQ(recorder_.nextDueMs(), due);
+    feed(3, due);
+    EXPECT_EQ(finish(), (std::vector<int>{0, 0, 1, 1, 2, 3}));
 }
 
 TEST_F(PacedRecording, AboveAThousandFpsTheIntervalStaysAtOneMillisecond)
@@ -90,6 +129,19 @@
     // 40 ms elapsed (wrapped to 24): held; 70 ms: one due frame; 100: held.
     EXPECT_EQ(record(15, {{0, start}, {1, start + 40}, {2, start + 70}, {3, start + 100}}),
               (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(PacedRecording, DueTimeOfZeroIsNotTakenForNoFrameWrittenYet)
+{
+    // 66 ms before the clock wraps, so the first due time reads 0.
+    const std::uint32_t start = 0xFFFFFFBEu;
+    begin(15, start);
+    feed(0, start);
+    EXPECT_EQ(recorder_.nextDueMs(), 0u);
+    feed(1, start + 40);
+    feed(2, start + 50);
+    feed(3, 0);
+    EXPECT_EQ(finish(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(PacedRecording, FrameRatesOfZeroOrLessKeepTheInterval)
@@ -110,4 +162,18 @@
     EXPECT_EQ(medium_->opens, 2);
 }
 
+TEST_F(PacedRecording, IgnoredFramesLeaveThePaceAndTheHeldFrameAlone)
+{
+    begin(15, 0);
+    feed(0, 0);
+    const std::uint32_t due = recorder_.nextDueMs();
+    now_ = 200;
+    recorder_.addVideo(nullptr, 0);
+    recorder_.addVideo(testJpeg(5).data(), -1);
+    EXPECT_EQ(recorder_.nextDueMs(), due);
+    // The slots missed by 200 ms are still there for the next good frame.
+    feed(1, 200);
+    EXPECT_EQ(finish(), (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
 } // namespace
